The UI header declares `isolated()`, which is meant to keep a name or version from outside from reordering the words of a translated sentence. The i18n tests do not check it, so a name holding a stray U+2069 could end its isolation early and no test would fail. Please cover the function here. Ordinary text should come back unchanged between its two marks, text with unbalanced isolates should still be fully enclosed, and an isolated value should arrive whole in a translated text. Rely only on what the header promises.

The opening comment of this test describes its scope as the dictionaries, the lookup, the fallback and the placeholder rules. The using declarations match that scope, since they bring in `Dictionary`, `translate` and `TranslationValues`. The UI header declares one more function that belongs to the same job, `isolated()`, and neither the comment nor those declarations mention it. That function prepares a text from outside before it fills a placeholder, so it belongs beside the placeholder tests.

The header's promise has two parts. The text is set off between U+2068 FIRST STRONG ISOLATE and U+2069 POP DIRECTIONAL ISOLATE, and its own isolates are balanced first. The second part is easy to break. A later simplification that merely joins the two marks to the text would look right for almost every name, and the characters involved are invisible. Somebody reading the screen or the code would hardly notice the mistake, which makes a test worthwhile.

For text without isolates of its own, the promise fixes the result completely. There is nothing to balance, so the result must be the first mark, the text and the second mark. An exact comparison is the right check here. I use Latin letters, Hebrew letters, a mix of the two, a version number, repeated spaces and a placeholder name in braces. These rows also pin down that the function does not collapse or interpret its input.

For text with unbalanced isolates, an exact comparison would claim too much. The header says that the isolates are balanced, but it does not say how. A stray U+2069 can be dropped, or an opening mark can be supplied for it. An isolate left open can lose its opening mark or gain a closing one. All of these keep the promise, so a test that expects one particular string would fail on a legitimate change of method.

I therefore test the property that matters to the surrounding sentence: the mark that closes the outer isolation must be the last character of the result. The helper `isolationEnd()` walks through the text and counts the depth. It returns the index at which the depth comes back to zero, or -1 if the text does not begin with U+2068 or the depth never returns to zero. Comparing that index with `size() - 1` covers both early and missing closure.

The count has to include every character that opens an isolate. Besides U+2068 these are U+2066 LEFT-TO-RIGHT ISOLATE and U+2067 RIGHT-TO-LEFT ISOLATE, and U+2069 closes whichever of the three was opened last. If the helper counted only U+2068, a text that starts with U+2067 and never closes it would seem harmless. In fact that open isolate would consume the final U+2069, and the outer isolation would stay open.

Take the input "Gu", U+2069, "est". If `isolated()` only joined the marks to it, the result would have eight characters, with the stray mark at index 3. The helper would return 3, while `size() - 1` is 7, so the row would fail. If the stray mark is dropped, the result has seven characters and both numbers are 6. If an opening mark is supplied instead, the result has nine characters and both numbers are 8.

The opposite mistake shows with U+2067 followed by "Guest". Simple joining gives eight characters in which two isolates are opened and only one is closed. The depth ends at 1, the helper returns -1, and the comparison with 7 fails. Under the tests as they stand, neither this input nor the previous one reaches `isolated()` through the declarations and sentences I have described, so neither mistake would be reported here.

One row deserves its own place: a text in which U+2069 comes before U+2067. It holds as many closing marks as opening ones, so an implementation that compares only the two totals would call it balanced. Its first U+2069 would nevertheless close the outer isolation. Rows with proper pairs, nested pairs and a pair followed by a stray mark complete the set, because balancing must also cope with text that is partly or wholly in order.

The property on its own has a weakness. A function that returned only the two marks, or dropped the letters along with the stray mark, would satisfy it. I therefore also compare the input and the result after all four isolate characters are removed from both. The header speaks of balancing the isolates and of nothing else, so the remaining characters must be the same in the same order. `withoutIsolates()` does the removal with `QRegularExpression`, in the style of the neighbouring helper.

The result must then survive the step it is made for. I put two rows among the placeholder cases, next to the one for a unicode value. The first checks that both marks arrive inside brackets. The second fills "{name}: {total}" with an isolated "{total}" and the number 7, and expects the isolated braces followed by ": 7". The header says that braces inside values are plain text, and isolation must not alter that.

A last test uses a shipped sentence in both languages, the one that reports an unknown scan code. I choose it because the value is followed by a closing quotation mark, and text after the value is what an early end of the isolation would disturb. It runs with a plain code and with one that holds a stray U+2069. The surrounding wording is probably pinned by the tests of exact texts as well, so a change of wording will have to be made in both places.

I leave two inputs out on purpose. The header does not say whether an empty text receives marks, so a row for it would turn a guess into a requirement. A text with a line break is also left out, because a paragraph separator ends every isolate under the Unicode bidirectional algorithm, and the header makes no statement about it. The `Translator` class is a separate matter, since it needs an application state.

All the marks are written as escapes, because an invisible character in a source file is easily lost or copied by accident. The two outer marks and the two other opening marks get named constants, so the helper reads in terms of what each character does. The test functions carry longer names than `isolated`, since a member of that name would hide the function being tested. The opening comment must mention the new subject too, as it states what the tests cover. No include is needed.

@@ -3,8 +3,9 @@
  * reference: both shipped dictionaries must hold exactly these keys in this order, and the keys
  * found in the program's sources must exist in both languages. Lookup is tested on the shipped
  * texts, while fallback and placeholder rules that those texts cannot show go through
- * translateIn() with small dictionaries made in the test. Adding a key means adding it to both
- * dictionary files and, at the same position, to the lists here.
+ * translateIn() with small dictionaries made in the test. The isolation of texts from outside is
+ * tested alone and inside translated texts. Adding a key means adding it to both dictionary files
+ * and, at the same position, to the lists here.
  */
 #include "ui/i18n.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 
 using lumbra::ui::Dictionary;
+using lumbra::ui::isolated;
 using lumbra::ui::translate;
 using lumbra::ui::TranslationValues;
 
@@ -284,6 +286,14 @@
     "height", "layout", "auto", "time", "types", "code" };
 const QSet<QString> PRINT_PLACEHOLDER_NAMES = PLACEHOLDER_NAMES + QSet<QString> { "time", "printer" };
 
+// The marks that isolated() sets around a text. They are invisible, so they are written as escapes
+// here and in the test rows.
+const QChar FIRST_STRONG_ISOLATE(u'\u2068');
+const QChar POP_DIRECTIONAL_ISOLATE(u'\u2069');
+// The other two characters that open an isolate. U+2069 closes these as well.
+const QChar LEFT_TO_RIGHT_ISOLATE(u'\u2066');
+const QChar RIGHT_TO_LEFT_ISOLATE(u'\u2067');
+
 // Returns the sorted names, so texts that use the same placeholders in a different order compare
 // equal. Repeats are kept: "{name} and {name}" gives two entries and would not match a translation
 // that uses the name once.
@@ -313,6 +323,31 @@
     for (const auto &match : member.globalMatch(QString::fromUtf8(file.readAll())))
         keys.append(match.captured(1));
     return keys;
+}
+
+// The index of the mark that closes the isolate opened by the first character. Gives -1 when the
+// text does not begin with U+2068 or when that isolate is never closed.
+qsizetype isolationEnd(const QString &text)
+{
+    if (!text.startsWith(FIRST_STRONG_ISOLATE))
+        return -1;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == FIRST_STRONG_ISOLATE || c == LEFT_TO_RIGHT_ISOLATE || c == RIGHT_TO_LEFT_ISOLATE)
+            ++depth;
+        else if (c == POP_DIRECTIONAL_ISOLATE && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// What is left of a text when all characters that open or close an isolate are taken out.
+QString withoutIsolates(QString text)
+{
+    static const QRegularExpression marks(QStringLiteral("[\\x{2066}-\\x{2069}]"));
+    text.remove(marks);
+    return text;
 }
 
 } // namespace
@@ -592,6 +627,12 @@
         // missing.
         QTest::newRow("empty value") << "<{name}>" << TranslationValues { { "name", "" } } << "<>";
         QTest::newRow("unicode value") << "{name}" << TranslationValues { { "name", "Jörg — Ünal" } } << "Jörg — Ünal";
+        // The marks around an isolated value are part of it and must reach the screen with it.
+        QTest::newRow("isolated value keeps its marks")
+            << "[{name}]" << TranslationValues { { "name", isolated("X") } } << "[\u2068X\u2069]";
+        QTest::newRow("braces in an isolated value stay")
+            << "{name}: {total}" << TranslationValues { { "name", isolated("{total}") }, { "total", 7 } }
+            << "\u2068{total}\u2069: 7";
     }
 
     // Each text is placed in a dictionary of its own under a single English key, so the rows
@@ -619,6 +660,69 @@
             translate(QStringLiteral("events.count"), QStringLiteral("sv"), values), QStringLiteral("25 of 30 events"));
     }
 
+    // None of these texts holds an isolate of its own, so there is nothing to balance and the
+    // result is known exactly.
+    void isolatedSetsTextOff_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("latin letters") << "Guest";
+        QTest::newRow("right-to-left letters") << "\u05D0\u05D5\u05E8\u05D7";
+        QTest::newRow("mixed directions") << "Guest \u05D0\u05D5\u05E8\u05D7 2";
+        QTest::newRow("version") << "1.4.0";
+        QTest::newRow("repeated spaces") << "Guest  2";
+        QTest::newRow("braces") << "{name}";
+    }
+
+    void isolatedSetsTextOff()
+    {
+        QFETCH(QString, text);
+        const QString expected = FIRST_STRONG_ISOLATE + text + POP_DIRECTIONAL_ISOLATE;
+        QCOMPARE(isolated(text), expected);
+    }
+
+    // Texts with isolates of their own, most of them unbalanced.
+    void isolatedBalancesOwnIsolates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("stray close inside") << "Gu\u2069est";
+        QTest::newRow("stray close first") << "\u2069Guest";
+        QTest::newRow("stray close last") << "Guest\u2069";
+        QTest::newRow("two stray closes") << "Gu\u2069\u2069est";
+        QTest::newRow("open first strong isolate") << "Gu\u2068est";
+        QTest::newRow("open left-to-right isolate") << "\u2066Guest";
+        QTest::newRow("open right-to-left isolate") << "\u2067Guest";
+        // As many closes as opens, yet in the wrong order: comparing the totals is not enough.
+        QTest::newRow("close before open") << "Gu\u2069es\u2067t";
+        QTest::newRow("balanced pair") << "\u2067Guest\u2069";
+        QTest::newRow("nested pairs") << "\u2066Gu\u2067es\u2069t\u2069";
+        QTest::newRow("pair and stray close") << "\u2067Gu\u2069es\u2069t";
+    }
+
+    // The header leaves open whether balancing drops a mark or supplies its partner. Checked is
+    // what both ways have in common: the isolation ends with the last character and not earlier,
+    // and the rest of the text is untouched.
+    void isolatedBalancesOwnIsolates()
+    {
+        QFETCH(QString, text);
+        const QString result = isolated(text);
+        QCOMPARE(isolationEnd(result), result.size() - 1);
+        QCOMPARE(withoutIsolates(result), withoutIsolates(text));
+    }
+
+    // A shipped sentence that goes on after its value, filled with a plain code and with one that
+    // holds a stray U+2069.
+    void isolatedValueInSentence()
+    {
+        for (const QString &code : { QStringLiteral("A-17"), QStringLiteral("A\u2069-17") }) {
+            const QString value = isolated(code);
+            const TranslationValues values { { "code", value } };
+            const QString english = QStringLiteral("No participant for '") + value + QStringLiteral("'");
+            const QString german = QStringLiteral("Kein Teilnehmer für „") + value + QStringLiteral("“");
+            QCOMPARE(translate(QStringLiteral("participants.scanUnknown"), QStringLiteral("en"), values), english);
+            QCOMPARE(translate(QStringLiteral("participants.scanUnknown"), QStringLiteral("de"), values), german);
+        }
+    }
+
     // Fixes the order and the labels of the language choice. Each language is named in its own
     // language, and the values are the codes that translate() takes. The size is compared first,
     // and a failure there returns before an index could run past the end.
